The embroidery block's range checks cover its numeric settings but skip the needle colours. A colour is an index into the 216-colour palette, yet an index past the end of it is loaded, kept in memory and saved again without any correction. Loading, saving and checking this block in memory should give such a needle bar its factory colour back, for each bar that stitchnumber says is fitted. Replaced colours should count as replaced values, so a load also repairs the stored file. Valid colours, and entries beyond the fitted bars, should stay as they are.

The range checks of the embroidery block are driven by a table that pairs a field offset with a replacement value. run_checks walks that table and returns the number of values it replaced. The last rows of k_emb_checks deal with single settings such as framenneedlemode and maxmoveframespd. Nothing in block_checks can describe a check on an array, so the change_color entries have no place in this scheme and pass through unexamined.

That is a real gap, because a colour entry has a clear valid range. The parameter headers describe change_color as a palette index per needle bar and the factory colours as indices of the 216-colour cube, so the valid values are 0 to 215. The entries are uint16_t, so a damaged or hand-edited file can deliver anything up to 65535. Such an index probably ends up in a palette lookup when a window draws the needle bars, although I still have to check how each window guards that.

Take a block with stitchnumber 11 and change_color[3] equal to 300, with every other setting in range. Under the present lines run_checks never looks at the colour, so it returns 0 and the 300 survives. Under the new lines 300 is not below k_palette_colors, so the entry becomes g_default_needle_colors[3] and the result is 1. If the same entry holds 215, it is left alone and the result stays 0.

The replacement should be the factory colour of the same needle bar, not the nearest valid index. Neighbouring palette indices have no useful order for an operator, so clamping 300 to 215 would only give every damaged bar the same arbitrary colour. InitEmbParam already computes the factory colour by wrapping the index at DEFAULT_NEEDLE_COLORS. I move that expression into default_needle_color and use it in both places, so the initial colour and the restored colour cannot drift apart.

I considered adding rows to k_emb_checks, one per colour. That does not work well: a row of that table needs a catalogue row with the same offset to supply its bounds, and the colours are stored as one list, not as separate parameters. It would also need one fixed replacement per entry, which would repeat the factory colours in a second table. A small function that loops over the array says the same thing with less to maintain.

The other question is where to call it. I could call it from GetEmbParam, SetEmbParam and the PARAM_EMB case of CheckParamBlock, but then three places have to remember it and add up two counts. Instead block_checks gets one more member, a function pointer named extra, and run_checks calls it when it is not null. The embroidery block sets it to check_needle_colors, while the machine, foot and laser blocks set it to nullptr, so run_checks does the same work for those three as before.

The order inside run_checks matters. check_needle_colors reads stitchnumber to find out how many bars there are, so it has to run after the table loop, when a stitchnumber above its bound has already been replaced. The call therefore sits directly before the return. I pass b.name along so that the log line starts like the existing ones, and the line names the needle bar counted from 1, because change_color[i] belongs to bar i + 1.

stitchnumber holds the number of bars minus one, so the value 11 means twelve bars and the loop covers entries 0 to 11. I still cap the count at EMB_NEEDLE_COLORS. The catalogue bound for stitchnumber probably lies well below that, but the loop indexes a fixed array, and its safety should not depend on a bound kept in another table. With the cap, even a stitchnumber of 65535 cannot take the loop past the end of change_color.

I check only the fitted bars, not the whole array. The storage header says that the colour list text holds entries 0 to stitchnumber, so a value beyond them does not reach the file, and reporting it would trigger a write-back that repairs nothing. With stitchnumber 11, a 300 in change_color[20] is therefore kept. If someone later raises stitchnumber to 20 or more, that entry falls inside the range and the next check replaces it with factory entry 4, since 20 modulo 16 is 4.

The count has effects outside this function, and they are wanted. The header promises that a get writes a corrected block back, so a load that finds only a bad colour now repairs the file as well. The parameter edit window compares the result of CheckParamBlock with 0, so a bad colour in its editing copy now counts as a correction there too. A save behaves the same way as a load here: the colour becomes the factory colour in the caller's block before it is stored. The signatures and the stored format do not change, only the values that were outside the palette.

InitEmbParam must keep its results. Its loop still runs over all EMB_NEEDLE_COLORS entries and still calls busy_repaint on each pass, and only the expression on the right-hand side moves into the helper. The overview comment at the top of the file needs a sentence about the colours, because it describes the check table as the only source of corrections. The comment above block_checks needs the same kind of adjustment.

A test should pin the boundary first: with stitchnumber 11, a colour of 215 stays and CheckParamBlock returns 0, while 216 becomes the factory colour of that bar and the result is 1. It should cover entries 11 and 12, the last fitted bar and the first one beyond it, both set to 300, and expect only entry 11 to be replaced. A further case should store a bad colour, call GetEmbParam, and load the block again without checks to see that the file was repaired. A last one should combine a bad colour with an out-of-range setting and expect 2.

@@ -2,10 +2,11 @@
  * Fills the parameter blocks with factory values, loads and saves them, and corrects values
  * outside their catalogue bounds. A table per checked block pairs field offsets with replacement
  * values, and block_checks ties that table to the catalogue rows that hold the bounds. run_checks
- * does the correcting for get_checked, set_checked and CheckParamBlock; the remaining blocks go to
- * and from the store as they are. powerup_init_param runs the whole sequence: each block gets
- * defaults or zeros first and stored values over them, and the motor register sets come after the
- * machine block, whose mode fields select them.
+ * does the correcting for get_checked, set_checked and CheckParamBlock. The needle colours fit no
+ * row of such a table, so check_needle_colors corrects them within the same pass. The remaining
+ * blocks go to and from the store as they are. powerup_init_param runs the whole sequence: each
+ * block gets defaults or zeros first and stored values over them, and the motor register sets come
+ * after the machine block, whose mode fields select them.
  */
 #include "machine/qv_paramblock.h"
 
@@ -57,6 +58,13 @@
     {QV_EMB(unitconvertmode),  0}, {QV_EMB(framenneedlemode), 0},
 };
 
+// The factory colour of needle bar i + 1, which is no row of the table above. The default colours
+// repeat from the first one when there are more needles than defaults.
+uint16_t default_needle_color(int i)
+{
+    return g_default_needle_colors[i % DEFAULT_NEEDLE_COLORS];
+}
+
 // every other field of the machine block is 0
 const field_value k_mac_defaults[] = {
     {QV_MAC(maxspeed),         4}, {QV_MAC(mainratio),     195}, {QV_MAC(trimstartangle), 270},
@@ -98,6 +106,34 @@
     {QV_EMB(framenneedlemode), 0}, {QV_EMB(maxmoveframespd), 2},
 };
 
+// A needle colour is an index into the 216-colour palette, so 215 is the last valid one.
+const int k_palette_colors = 216;
+
+// Gives every fitted needle bar whose colour is not in the palette its factory colour back; the
+// number replaced. Entries beyond the fitted bars are not stored and stay as they are.
+int check_needle_colors(const char* name, void* block)
+{
+    _EMB_PARAM* p = static_cast<_EMB_PARAM*>(block);
+    // stitchnumber is the number of needle bars less one. The cap keeps the loop inside the array
+    // whatever bound the catalogue gives that field.
+    int bars = p->stitchnumber + 1;
+    if (bars > EMB_NEEDLE_COLORS)
+        bars = EMB_NEEDLE_COLORS;
+    int replaced = 0;
+    for (int i = 0; i < bars; i++) {
+        const int v = p->change_color[i];
+        if (v < k_palette_colors)
+            continue;
+        // Not the nearest index: neighbours in the palette are unrelated to what was meant.
+        const uint16_t to = default_needle_color(i);
+        p->change_color[i] = to;
+        log::d("param check %s: colour %d of needle bar %d out of 0..%d, now %d", name, v, i + 1,
+               k_palette_colors - 1, static_cast<int>(to));
+        replaced++;
+    }
+    return replaced;
+}
+
 // footfunction, cutelecpul and cutdaoweipluse are not checked
 const range_check k_mac_checks[] = {
     {QV_MAC(maxspeed),         4}, {QV_MAC(breakline),        0}, {QV_MAC(mainratio),      195},
@@ -134,8 +170,9 @@
 // It works on arrays only, as a pointer would give a wrong length.
 #define QV_CHECKS(a) a, static_cast<int>(sizeof(a) / sizeof((a)[0]))
 
-// Joins the catalogue of one block with its check table and the two rules in which the blocks
-// differ, so that a single run_checks serves them all.
+// Joins the catalogue of one block with its check table, the two rules in which the blocks differ
+// and a check of its own where the table is not enough, so that a single run_checks serves them
+// all.
 struct block_checks {
     const char* name;  // for the log
     const ParamMeta* rows;
@@ -146,16 +183,19 @@
     int n;
     bool check_min;           // the catalogue's lower bound counts too
     bool clamp_plain_on_set;  // a save clamps plain values instead of replacing them
+    // Corrects what the table cannot express and returns the number of values replaced; null when
+    // the block has no such check.
+    int (*extra)(const char* name, void* block);
 };
 
 // With check_min false, a value below the catalogue minimum is kept; only the upper bound leads to
 // a replacement.
-const block_checks k_emb_block   = {"emb",   g_emb_param_table,   &g_emb_param_count,   QV_CHECKS(k_emb_checks),   false, false};
-const block_checks k_mac_block   = {"mac",   g_mac_param_table,   &g_mac_param_count,   QV_CHECKS(k_mac_checks),   true,  false};
-const block_checks k_foot_block  = {"foot",  g_foot_param_table,  &g_foot_param_count,  QV_CHECKS(k_foot_checks),  false, false};
+const block_checks k_emb_block   = {"emb",   g_emb_param_table,   &g_emb_param_count,   QV_CHECKS(k_emb_checks),   false, false, check_needle_colors};
+const block_checks k_mac_block   = {"mac",   g_mac_param_table,   &g_mac_param_count,   QV_CHECKS(k_mac_checks),   true,  false, nullptr};
+const block_checks k_foot_block  = {"foot",  g_foot_param_table,  &g_foot_param_count,  QV_CHECKS(k_foot_checks),  false, false, nullptr};
 // The only block with clamp_plain_on_set, so an entry slightly too high is saved as the maximum
 // and not as the table's replacement.
-const block_checks k_laser_block = {"laser", g_laser_param_table, &g_laser_param_count, QV_CHECKS(k_laser_checks), true,  true};
+const block_checks k_laser_block = {"laser", g_laser_param_table, &g_laser_param_count, QV_CHECKS(k_laser_checks), true,  true,  nullptr};
 // clang-format on
 #undef QV_CHECKS
 #undef QV_EMB
@@ -197,6 +237,10 @@
         // block has to be written back.
         replaced++;
     }
+    // Comes after the table, because the check of the needle colours reads stitchnumber, which the
+    // loop above may have replaced.
+    if (b.extra)
+        replaced += b.extra(b.name, block);
     return replaced;
 }
 
@@ -253,8 +297,7 @@
     set_defaults(p, k_emb_defaults, sizeof(k_emb_defaults) / sizeof(k_emb_defaults[0]));
     for (int i = 0; i < EMB_NEEDLE_COLORS; i++) {
         busy_repaint();
-        // The default colours repeat from the first one when there are more needles than defaults.
-        p->change_color[i] = g_default_needle_colors[i % DEFAULT_NEEDLE_COLORS];
+        p->change_color[i] = default_needle_color(i);
     }
 }
 
